UTF-16 files and in-memory UTF-16 strings go through two separate implementations: file bytes go through iconv, while strings use hand-written surrogate arithmetic. The UTF-8 form of a code point and of U+FFFD is also spelled out in several ways. A fix to one copy can miss the others.

Give each of these rules a single home, and let iconv serve only windows-1251. Results must stay as they are, including how many replacement characters broken input produces. The one accepted difference is that UTF-16 text decodes and encodes even on a system whose iconv has no UTF-16 converter.

UTF-16 is handled twice here. `OsDecodeText` and `OsEncodeText` pass UTF-16 bytes to `Convert`, the iconv wrapper, under a name chosen by `Utf16Name`. `OsUtf8ToUtf16` and `OsUtf16ToUtf8` do the same mapping in memory with their own surrogate arithmetic. Both paths must agree on what a lone surrogate or a supplementary character becomes, yet nothing in the code ties them together.

UTF-8 output has the same problem on a smaller scale. `AppendUtf8` can write any code point, but it sits in a second anonymous namespace near the end, after the functions that could use it. So `C1Control` assembles its two bytes by hand, with 0xC2 as the lead byte. The replacement character exists as a three-byte string in `kReplacement`, as the number 0xFFFD in `NextUtf8` and `OsUtf16ToUtf8`, and as two byte pairs in the UTF-16 encoding callback.

There is also a practical weakness in the UTF-16 decoding branch: it ignores the result of `Convert`. The windows-1251 branch checks that result and has a fallback for a system without the converter. If the UTF-16 converter is missing, the decoder probably returns an empty string, and the caller cannot tell that from an empty file. Since the in-memory functions already know UTF-16, depending on iconv for it buys nothing.

I therefore keep iconv for windows-1251, where it supplies a real mapping table, and do UTF-16 with the code that is already here. The only step missing between file bytes and the in-memory form is byte order. Two small helpers cover it: `BytesToUnits` joins byte pairs into `char16_t` units, and `UnitsToBytes` splits them again, each looking at `TTextEncoding::Utf16BE` to choose the order.

The opposite direction, sending the in-memory functions through iconv as well, would also leave one implementation. I reject it because `OsUtf8ToUtf16` and `OsUtf16ToUtf8` return plain strings and have no way to report a missing converter. Other parts of the program use them for paths and names, so they should not start to depend on an installed conversion module.

Decoding becomes `OsUtf16ToUtf8(BytesToUnits(AEncoding, ABytes))`. The old callback appends one U+FFFD and skips two bytes, or the single byte that is left at the end. `OsUtf16ToUtf8` treats an unpaired surrogate the same way: one unit gives one replacement and the next unit is examined afresh. `BytesToUnits` leaves out an odd last byte, so the decoder adds one more U+FFFD when the length is odd.

Take the little-endian bytes 3D D8 41, a high surrogate followed by half a unit. At present iconv should stop at the first byte, the callback writes U+FFFD and skips two bytes, and then the remaining byte gives a second U+FFFD. With the new code, `BytesToUnits` yields the single unit 0xD83D, `OsUtf16ToUtf8` turns it into U+FFFD, and the odd length adds the second one. The result is two replacement characters both ways.

Encoding needs more care, because the obvious shortcut changes results. The UTF-16 callback returns `size_t{1}`, so it writes one U+FFFD for each refused byte. `OsUtf8ToUtf16`, on the other hand, writes one for each broken sequence, since `NextUtf8` moves past the longest valid beginning. Simply calling `OsUtf8ToUtf16` from the encoder would shorten the output for some invalid input.

The truncated euro sign E2 82 shows this. The present encoder writes U+FFFD for E2, moves on by one byte, and writes another for 82, which cannot start a character. `OsUtf8ToUtf16` gives a single U+FFFD for the same two bytes. I keep both results: the encoder runs its own loop over `NextUtf8` and, on failure, appends `pos - from` replacement units, which is two here. The bytes that `NextUtf8` consumes after the first are continuation bytes, so counting bytes matches skipping them one at a time.

Valid text takes the shared path. For U+1F600, `AppendUtf16` produces 0xD83D and 0xDE00, and `UnitsToBytes` writes 3D D8 00 DE in little-endian order or D8 3D DE 00 in big-endian order. Those are the standard UTF-16 bytes, the same that iconv is expected to give. `OsUtf8ToUtf16` now uses the same `AppendUtf16`, so the surrogate split exists once. The UTF-16 branch of the encoder always returns true, because nothing in it can fail for lack of a converter.

For UTF-8, I move `AppendUtf8` ahead of its new users and make `kReplacement` a `char32_t`. `AnsiBadByte` then becomes one choice between the byte's own number and `kReplacement`. For the byte 0x98 it still writes C2 98, and for a refused byte outside 0x80..0x9F it still writes EF BF BD. The fallback loop for a system without windows-1251 uses the same call and still keeps ASCII and marks the rest.

The windows-1251 encoding callback also loses its hand-made check for 0xC2. `NextUtf8` decodes the start of `ARest`, and the callback gives up unless the code lies in 0x80..0x9F. Only a lead byte of C2 can give such a code, so the accepted set stays the same and `pos` is 2 when it succeeds. The round-trip comparison with `OsDecodeText` stays, now against the input bytes themselves. For C2 98 the callback still emits 98 and skips two bytes, provided that the decoder maps 98 to that control.

Signatures do not change, so callers compile as before. The language-file and XML code detect the mark, strip or insert it themselves, and pass only the body through these functions, so I must neither add nor remove a mark. The new helpers treat 0xFEFF as an ordinary unit. The cost is a temporary `std::u16string` for each conversion, which I accept for text files of this kind.

Tests should pin down the places where the two old paths could drift apart. Useful cases are a supplementary character in both byte orders, a lone high and a lone low surrogate, an odd final byte, and the three bytes 3D D8 41. For encoding, E2 82 should give two replacement units, while `OsUtf8ToUtf16` gives one for the same input. A round trip of the byte 98 through windows-1251 guards the reworked callback.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr const char* kAnsiName = "WINDOWS-1251";
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Handles input that iconv refused at the start of ARest: appends what
 // stands for it and returns the bytes to skip, or 0 to give up.
@@ -48,15 +48,28 @@
   return ok;
 }
 
-// The UTF-8 form of the C1 control U+0080..U+009F of the same number.
-std::string C1Control(unsigned char AByte) { return {static_cast<char>(0xC2), static_cast<char>(AByte)}; }
+void AppendUtf8(std::string& VText, char32_t ACode) {
+  if (ACode < 0x80) {
+    VText += static_cast<char>(ACode);
+  } else if (ACode < 0x800) {
+    VText += static_cast<char>(0xC0 | (ACode >> 6));
+    VText += static_cast<char>(0x80 | (ACode & 0x3F));
+  } else if (ACode < 0x10000) {
+    VText += static_cast<char>(0xE0 | (ACode >> 12));
+    VText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+    VText += static_cast<char>(0x80 | (ACode & 0x3F));
+  } else {
+    VText += static_cast<char>(0xF0 | (ACode >> 18));
+    VText += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
+    VText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+    VText += static_cast<char>(0x80 | (ACode & 0x3F));
+  }
+}
 
 size_t AnsiBadByte(std::string_view ARest, std::string& VOut) {
   unsigned char c = static_cast<unsigned char>(ARest[0]);
-  if (c >= 0x80 && c <= 0x9F)
-    VOut += C1Control(c);  // as Windows does for 0x98
-  else
-    VOut += kReplacement;
+  // The C1 control of the same number, as Windows does for 0x98.
+  AppendUtf8(VOut, c >= 0x80 && c <= 0x9F ? c : kReplacement);
   return 1;
 }
 
@@ -65,7 +78,7 @@
 // beginning (at least one byte), as the Unicode standard recommends: overlong
 // forms, surrogates and values above U+10FFFF are broken too.
 bool NextUtf8(std::string_view AText, size_t& VPos, char32_t& VCode) {
-  VCode = 0xFFFD;
+  VCode = kReplacement;
   const auto b = static_cast<unsigned char>(AText[VPos++]);
   int nMore;
   unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
@@ -105,7 +118,7 @@
     const size_t from = pos;
     if (NextUtf8(ABytes, pos, c)) continue;
     out.append(ABytes.substr(done, from - done));
-    out += kReplacement;
+    AppendUtf8(out, kReplacement);
     done = pos;
   }
   if (done == 0) return std::string(ABytes);
@@ -113,7 +126,40 @@
   return out;
 }
 
-const char* Utf16Name(TTextEncoding AEncoding) { return AEncoding == TTextEncoding::Utf16BE ? "UTF-16BE" : "UTF-16LE"; }
+void AppendUtf16(std::u16string& VText, char32_t ACode) {
+  if (ACode >= 0x10000) {
+    VText += static_cast<char16_t>(0xD800 + ((ACode - 0x10000) >> 10));
+    VText += static_cast<char16_t>(0xDC00 + ((ACode - 0x10000) & 0x3FF));
+  } else {
+    VText += static_cast<char16_t>(ACode);
+  }
+}
+
+// The units of UTF-16 bytes; an odd last byte is left out.
+std::u16string BytesToUnits(TTextEncoding AEncoding, std::string_view ABytes) {
+  const size_t hi = AEncoding == TTextEncoding::Utf16BE ? 0 : 1;  // where the high byte of a pair is
+  std::u16string units;
+  units.reserve(ABytes.size() / 2);
+  for (size_t i = 0; i + 1 < ABytes.size(); i += 2) {
+    const auto h = static_cast<unsigned char>(ABytes[i + hi]);
+    const auto l = static_cast<unsigned char>(ABytes[i + 1 - hi]);
+    units += static_cast<char16_t>((h << 8) | l);
+  }
+  return units;
+}
+
+std::string UnitsToBytes(TTextEncoding AEncoding, std::u16string_view AUnits) {
+  const bool be = AEncoding == TTextEncoding::Utf16BE;
+  std::string bytes;
+  bytes.reserve(AUnits.size() * 2);
+  for (char16_t u : AUnits) {
+    const char h = static_cast<char>(u >> 8);
+    const char l = static_cast<char>(u & 0xFF);
+    bytes += be ? h : l;
+    bytes += be ? l : h;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -138,20 +184,14 @@
     case TTextEncoding::Utf8: return ValidUtf8(ABytes);
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE:
-      Convert(Utf16Name(AEncoding), "UTF-8", ABytes, out, [](std::string_view ARest, std::string& VOut) {
-        VOut += kReplacement;
-        return ARest.size() < 2 ? ARest.size() : size_t{2};
-      });
+      out = OsUtf16ToUtf8(BytesToUnits(AEncoding, ABytes));
+      if (ABytes.size() % 2 != 0) AppendUtf8(out, kReplacement);  // half a unit at the end
       return out;
     default:
       if (!Convert(kAnsiName, "UTF-8", ABytes, out, AnsiBadByte)) {
         // No converter on this system: keep ASCII, mark the rest.
         out.clear();
-        for (char c : ABytes)
-          if (static_cast<unsigned char>(c) < 0x80)
-            out += c;
-          else
-            out += kReplacement;
+        for (unsigned char c : ABytes) AppendUtf8(out, c < 0x80 ? c : kReplacement);
       }
       return out;
   }
@@ -162,22 +202,28 @@
     case TTextEncoding::Utf8: VBytes.assign(AText); return true;
     case TTextEncoding::Utf16LE:
     case TTextEncoding::Utf16BE: {
-      const bool be = AEncoding == TTextEncoding::Utf16BE;
-      return Convert("UTF-8", Utf16Name(AEncoding), AText, VBytes, [be](std::string_view, std::string& VOut) {
-        VOut += be ? "\xFF\xFD" : "\xFD\xFF";
-        return size_t{1};
-      });
+      std::u16string units;
+      for (size_t pos = 0; pos < AText.size();) {
+        const size_t from = pos;
+        char32_t c;
+        if (NextUtf8(AText, pos, c))
+          AppendUtf16(units, c);
+        else  // one for each byte here, not for each sequence
+          units.append(pos - from, static_cast<char16_t>(kReplacement));
+      }
+      VBytes = UnitsToBytes(AEncoding, units);
+      return true;
     }
     default:
       return Convert("UTF-8", kAnsiName, AText, VBytes, [](std::string_view ARest, std::string& VOut) -> size_t {
         // A C1 control that stands for an undefined byte goes back to that byte.
-        if (ARest.size() < 2 || static_cast<unsigned char>(ARest[0]) != 0xC2) return 0;
-        unsigned char c = static_cast<unsigned char>(ARest[1]);
-        if (c < 0x80 || c > 0x9F) return 0;
+        size_t pos = 0;
+        char32_t c;
+        if (!NextUtf8(ARest, pos, c) || c < 0x80 || c > 0x9F) return 0;
         std::string one(1, static_cast<char>(c));
-        if (OsDecodeText(TTextEncoding::Ansi, one) != C1Control(c)) return 0;
+        if (OsDecodeText(TTextEncoding::Ansi, one) != ARest.substr(0, pos)) return 0;
         VOut += one;
-        return 2;
+        return pos;
       });
   }
 }
@@ -186,40 +232,13 @@
   std::string bytes;
   return OsEncodeText(TTextEncoding::Ansi, AText, bytes);
 }
-
-namespace {
-
-void AppendUtf8(std::string& VText, char32_t ACode) {
-  if (ACode < 0x80) {
-    VText += static_cast<char>(ACode);
-  } else if (ACode < 0x800) {
-    VText += static_cast<char>(0xC0 | (ACode >> 6));
-    VText += static_cast<char>(0x80 | (ACode & 0x3F));
-  } else if (ACode < 0x10000) {
-    VText += static_cast<char>(0xE0 | (ACode >> 12));
-    VText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
-    VText += static_cast<char>(0x80 | (ACode & 0x3F));
-  } else {
-    VText += static_cast<char>(0xF0 | (ACode >> 18));
-    VText += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
-    VText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
-    VText += static_cast<char>(0x80 | (ACode & 0x3F));
-  }
-}
-
-}  // namespace
 
 std::u16string OsUtf8ToUtf16(std::string_view AText) {
   std::u16string s;
   for (size_t i = 0; i < AText.size();) {
     char32_t c;
     NextUtf8(AText, i, c);
-    if (c >= 0x10000) {
-      s += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      s += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      s += static_cast<char16_t>(c);
-    }
+    AppendUtf16(s, c);
   }
   return s;
 }
@@ -232,7 +251,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (AText[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     AppendUtf8(sText, c);
   }
